Opening a compressed workbook file loads every compressed byte into memory before any text is inflated. For a large workbook, the whole compressed file therefore sits in memory beside the text growing from it, although plain files are already read in pieces. Opening a compressed file should need only a small, fixed amount of memory for its compressed bytes, whatever the file's size. Damaged, cut-short, over-long and too-large files must still be refused with today's messages, and in-memory inflating must give today's results. A compressed input that cannot be positioned at its end may be reported as unreadable.

The gzip branch of `pourFile` recognises the signature from the first two bytes, closes the stream, and calls `readWholeFile` on the same path. The resulting string then goes to `inflateInto`. While the text is being inflated, the string with the compressed bytes stays alive, because it is a local of that branch. A 200 MB compressed workbook therefore costs 200 MB on top of the text being built. The comment above the function gives the reason: the trailer lies at the end of the file.

That reason does not require the whole file. What `inflateMember` needs early is the trailer's CRC-32 and length, because the length decides how much room `makeRoom` takes and when text stops being handed on. Those are the last eight bytes. A regular file can be positioned near its end, the eight bytes read, and the stream positioned back at the start. After that the compressed data can be consumed strictly in order, which is how zlib works anyway.

The obstacle is the interface of `inflateMember`: it takes one contiguous `std::string_view` and keeps its own `offset` into it. I want the function to receive a description of the member instead: the stored CRC, the stored length, and a function that returns the next compressed piece, empty at the end. I call this `GzipMember`. `memberInBytes` builds one over bytes in memory and `memberInFile` builds one over an open `std::ifstream`. The inflating loop and all its checks remain one piece of code for both.

One alternative is a second inflating loop just for files. I reject it because the cap, the claimed length and the CRC check are subtle, and two copies of them would drift apart. Another is to inflate without knowing the trailer and compare it only at the end. That would lose the single large reservation in `makeRoom` and the rule that text past the claimed length is not handed on, so the trailer has to be read first.

The loop needs one real correction to work with pieces. At present it breaks when `inflate` returns `Z_OK`, produced nothing and has no input left, and treats that as the input running out in the middle of the member. With the whole member available that is right. With 64 KiB pieces it would be wrong: the last few bytes of a piece can be an incomplete code that yields no output, while the next piece completes it. A healthy file would then be called damaged.

So the loop asks for another piece whenever `stream.avail_in` is 0, and the explicit break goes away. When the pieces have ended, `nextPiece` returns an empty view and `inflate` runs with no input. It can still deliver pending output, and once it can neither consume nor produce anything it returns `Z_BUF_ERROR`. That ends the `while (status == Z_OK)` loop, and the final check reports `kDamaged`, as today. The loop cannot spin, because a call with no input either produces output or ends it.

The other check that relies on `offset` is the one that the member fills the input exactly. Its equivalent is that, after `Z_STREAM_END`, no input is left in the current piece and `nextPiece` returns nothing more. Both halves matter. Take a 65,536-byte member followed by one stray byte. Today `offset` is 65,536 and `bytes.size()` is 65,537, so the file is damaged. In pieces, the first read ends exactly with the member and `avail_in` is 0, and only the further call finds the stray byte. The result is again `kDamaged`.

For an ordinary case, take a valid compressed file of 100,000 bytes. Under the present lines, a string of 100,000 bytes is filled first and `inflate` sees all of it on its first call. Under the new lines, the eight trailer bytes are read, the stream goes back to the start, and the pieces are 65,536 bytes, then 34,464 bytes, then an empty view. The text handed to `arrived` is the same text, and the buffer for compressed bytes is the size of `kInflateBufferBytes` however large the file is.

The bytes in memory keep their present treatment. `memberInBytes` makes the same signature and minimum-size check that `inflateMember` makes now, and cuts its pieces at the same 1 GiB, because zlib counts `avail_in` in a 32-bit type. It copies nothing. `gunzipChecked` and `pourBytes` build their member through it and pass its failure on. The fuzzer and the benchmark call `gunzipChecked` with bytes they already hold, so its signature and results have to stay as they are.

Read failures need care, since reading now happens during inflating. If the device fails halfway, the pieces end early and `inflateMember` concludes that the data is damaged. That would mislead the user, because the file may be intact. After inflating, `pourFile` therefore asks `in.bad()` first and returns the unreadable message when it is set. Reaching the end of the file sets only the end and fail bits, so a file cut short is still reported as damaged.

The trailer step has its own failures. `memberInFile` returns `kDamaged` for a file below `kGzipMinimumBytes`: a 10-byte file starting with the signature is refused this way, as it is now. If positioning or reading fails, the stream is left in a failed state, and `pourFile` checks `!in` before looking at the member's own message, so the user reads that the file could not be read. This is the one visible difference for odd inputs such as a pipe. The present branch closes and reopens the path after its first read, so a pipe has probably never opened there anyway.

A file changed by another process during the read is the remaining case. The trailer is taken when reading begins, so bytes appended later count as data after the member and the file is damaged. A file that shrinks ends early and is damaged too. I accept that, because the CRC-32 and the length are still compared before success is returned, so a mixture of two versions does not pass the final check unnoticed.

Lifetimes are worth stating in the comments. The piece function for files owns its buffer and borrows the stream, so the view it returns holds only until the next call. The loop respects that, because it asks again only when zlib has consumed everything. The stream belongs to `pourFile` and outlives the member. `readWholeFile` keeps its public role; only the gzip branch stops using it. The comment on `pourFile` that says a compressed file is read whole has to change with the behaviour.

Tests should pin down a compressed file clearly larger than 64 KiB, made of poorly compressible text so that its compressed form spans several pieces, and expect the same workbook as from the plain file. Beside it I want the same file cut short at a piece boundary and elsewhere, with one byte appended, and with a wrong stored length, each refused with the same message that `gunzipChecked` gives for the same bytes. A member of exactly 65,536 bytes with a byte after it is the case most likely to catch a mistake in the final check.

@@ -26,6 +26,8 @@
 constexpr std::size_t kPieceBytes = 1'048'576;
 constexpr std::size_t kInflateBufferBytes = 65'536;
 constexpr std::size_t kGzipMinimumBytes = 18;  // 10-byte header and 8-byte trailer
+constexpr std::size_t kGzipTrailerBytes = 8;   // the text's CRC-32 and its length, little-endian
+constexpr std::size_t kZlibPieceBytes = 1u << 30;  // zlib counts its input in 32 bits
 constexpr int kGzipLevel = 6;
 
 constexpr const char* kDamaged = "El archivo está dañado: los datos comprimidos no son válidos";
@@ -55,15 +57,57 @@
   }
 }
 
+// One gzip member to inflate: what its trailer claims, and the bytes of the whole input, header and
+// trailer included, given piece by piece, so that a member in a file need not be held whole.
+struct GzipMember {
+  std::uint32_t storedCrc = 0;
+  std::uint32_t storedLength = 0;
+  // The next bytes, which stay valid until the next call; empty once there are no more.
+  std::function<std::string_view()> nextPiece;
+};
+
+GzipMember memberWithTrailer(const char* trailer, std::function<std::string_view()> nextPiece) {
+  return GzipMember{readLittleEndian32(trailer), readLittleEndian32(trailer + 4), std::move(nextPiece)};
+}
+
+// The member that bytes in memory hold. The bytes are borrowed and handed over where they lie.
+core::Result<GzipMember> memberInBytes(std::string_view bytes) {
+  using R = core::Result<GzipMember>;
+  if (!hasGzipSignature(bytes) || bytes.size() < kGzipMinimumBytes) return R::failure(kDamaged);
+  const char* trailer = bytes.data() + bytes.size() - kGzipTrailerBytes;
+  return R::success(memberWithTrailer(trailer, [rest = bytes]() mutable {
+    const std::string_view piece = rest.substr(0, kZlibPieceBytes);
+    rest.remove_prefix(piece.size());
+    return piece;
+  }));
+}
+
+// The member that an open file with the gzip signature holds: its trailer is read at once, from the
+// file's end, and its bytes from the first on as they are asked for. The stream is borrowed. Its state
+// tells whether positioning or reading failed, here (ask it before the result) and while the pieces
+// are read: a failed read ends them early.
+core::Result<GzipMember> memberInFile(std::ifstream& in) {
+  using R = core::Result<GzipMember>;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < static_cast<std::streamoff>(kGzipMinimumBytes)) return R::failure(kDamaged);
+  char trailer[kGzipTrailerBytes] = {};
+  in.seekg(-static_cast<std::streamoff>(kGzipTrailerBytes), std::ios::end);
+  in.read(trailer, static_cast<std::streamsize>(kGzipTrailerBytes));
+  in.seekg(0);
+  return R::success(memberWithTrailer(trailer, [&in, buffer = std::string(kInflateBufferBytes, '\0')]() mutable {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }));
+}
+
 // Inflates one gzip member that fills the input exactly, handing the text to `sink` piece by piece and
 // checking its CRC-32 and length; `room`, when given, is the string the sink writes into, given room
 // for the length the trailer claims (makeRoom). Text beyond the claimed length is not handed on.
-core::Result<void> inflateMember(std::string_view bytes, const std::function<void(std::string_view)>& sink,
+core::Result<void> inflateMember(const GzipMember& member, const std::function<void(std::string_view)>& sink,
                                  std::string* room = nullptr) {
   using R = core::Result<void>;
-  if (!hasGzipSignature(bytes) || bytes.size() < kGzipMinimumBytes) return R::failure(kDamaged);
-  const std::uint32_t storedCrc = readLittleEndian32(bytes.data() + bytes.size() - 8);
-  const std::uint32_t storedLength = readLittleEndian32(bytes.data() + bytes.size() - 4);
+  const auto& [storedCrc, storedLength, nextPiece] = member;
   // The length is kept modulo 2^32: a claim above the cap means a text at least that long, or a file
   // whose last bytes are no trailer (one cut short). Only inflating tells the two apart, and nothing is
   // kept meanwhile: past the cap the text is too large, and a member that ends before it is damaged.
@@ -72,18 +116,20 @@
   z_stream stream{};
   if (inflateInit2(&stream, 31) != Z_OK) throw std::bad_alloc();  // gzip only
   std::string buffer(kInflateBufferBytes, '\0');
-  std::size_t offset = 0;
   std::uint64_t total = 0;  // bytes inflated, handed on or not
   auto crc = static_cast<std::uint32_t>(crc32_z(0L, Z_NULL, 0));
   int status = Z_OK;
   while (status == Z_OK) {
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - offset, 1u << 30);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-    stream.avail_in = static_cast<uInt>(piece);
+    // A piece may end anywhere, even where its last bytes give no text yet. Once the pieces have ended,
+    // inflate gives what text it still can and then Z_BUF_ERROR, which ends the loop mid-member.
+    if (stream.avail_in == 0) {
+      const std::string_view piece = nextPiece();
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&stream, Z_NO_FLUSH);
-    offset += piece - stream.avail_in;
     const std::size_t produced = buffer.size() - stream.avail_out;
     total += produced;
     // Past the length the trailer claims the text cannot match it, unless it wrapped past 4 GiB: it is
@@ -97,10 +143,11 @@
       if (room != nullptr) makeRoom(*room, produced, storedLength);
       sink(std::string_view(buffer.data(), produced));
     }
-    if (status == Z_OK && produced == 0 && stream.avail_in == 0) break;  // input ran out mid-member
-  }
+  }
+  // Whole, and with nothing after it: neither in the piece at hand nor in a further one.
+  const bool fillsInput = status == Z_STREAM_END && stream.avail_in == 0 && nextPiece().empty();
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || offset != bytes.size() || total != storedLength || crc != storedCrc) {
+  if (!fillsInput || total != storedLength || crc != storedCrc) {
     return R::failure(kDamaged);
   }
   return R::success();
@@ -119,9 +166,9 @@
 using Arrived = std::function<void(std::size_t from)>;
 using TextSource = std::function<core::Result<void>(std::string& text, const Arrived& arrived)>;
 
-core::Result<void> inflateInto(std::string_view bytes, std::string& text, const Arrived& arrived) {
+core::Result<void> inflateInto(const GzipMember& member, std::string& text, const Arrived& arrived) {
   return inflateMember(
-      bytes,
+      member,
       [&](std::string_view piece) {
         const std::size_t from = text.size();
         text.append(piece);
@@ -131,7 +178,11 @@
 }
 
 core::Result<void> pourBytes(std::string_view bytes, std::string& text, const Arrived& arrived) {
-  if (hasGzipSignature(bytes)) return inflateInto(bytes, text, arrived);
+  if (hasGzipSignature(bytes)) {
+    auto member = memberInBytes(bytes);
+    if (!member.ok()) return core::Result<void>::failure(std::move(member).message());
+    return inflateInto(member.value(), text, arrived);
+  }
   const std::size_t from = text.size();
   text.append(bytes);
   arrived(from);
@@ -139,7 +190,8 @@
 }
 
 // A plain file is read in pieces straight into the text, so that only what is kept of it is held and
-// no byte is copied twice; a compressed one is read whole, as its trailer lies at its end.
+// no byte is copied twice; a compressed one is inflated as it is read, through a buffer of fixed size,
+// once its trailer has been read from its end.
 core::Result<void> pourFile(const std::filesystem::path& path, std::string& text, const Arrived& arrived) {
   const auto unreadable = [&] { return core::Result<void>::failure("No se pudo leer el archivo: " + pathText(path)); };
   std::error_code ec;
@@ -151,10 +203,13 @@
   const auto headBytes = static_cast<std::size_t>(in.gcount());
   if (headBytes == 0 && !in.bad()) return core::Result<void>::failure("El archivo está vacío");
   if (hasGzipSignature(std::string_view(head, headBytes))) {
-    in.close();
-    auto bytes = readWholeFile(path);
-    if (!bytes.ok()) return core::Result<void>::failure(std::move(bytes).message());
-    return inflateInto(bytes.value(), text, arrived);
+    auto member = memberInFile(in);
+    if (!in) return unreadable();
+    if (!member.ok()) return core::Result<void>::failure(std::move(member).message());
+    auto inflated = inflateInto(member.value(), text, arrived);
+    // A failed read ends the member early, which inflating takes for damage: the file may be sound.
+    if (in.bad()) return unreadable();
+    return inflated;
   }
   const auto size = std::filesystem::file_size(path, ec);
   const std::size_t claimed = ec ? 0 : static_cast<std::size_t>(size);
@@ -218,7 +273,9 @@
 
 core::Result<std::string> gunzipChecked(std::string_view bytes) {
   std::string out;
-  auto inflated = inflateMember(bytes, [&](std::string_view piece) { out.append(piece); }, &out);
+  auto member = memberInBytes(bytes);
+  if (!member.ok()) return core::Result<std::string>::failure(std::move(member).message());
+  auto inflated = inflateMember(member.value(), [&](std::string_view piece) { out.append(piece); }, &out);
   if (!inflated.ok()) return core::Result<std::string>::failure(std::move(inflated).message());
   return core::Result<std::string>::success(std::move(out));
 }
